The live solver benchmark says it searches positions along and beside a winning line of each deal, but its sample holds only the deals and positions reached from them by random moves. The positions of a player who is following a win, or has just left one, are missing, so the figures say little about them.

Please sample such positions wherever a win can be found for the deal, and keep the present ones. Alongside the pooled figures, report the median time, the share of "unknown" verdicts and the number of positions for each kind of position separately.

The comments and the code disagree. The opening comment promises "some of a winning line and some random legal moves", and the one above `livePositions` says "Positions along and beside a winning line of each deal". The loop underneath pushes the deal itself and then, for 10, 25 and 50, a copy of the deal put through `drift`. `drift` picks each move with `random() % options.size()`, so nothing in that loop knows of a winning line at all.

This matters because the two situations are different work for the solver. Fifty random moves from a deal probably wreck many games, and the search then has to prove a loss or run out of budget. A player halfway through a win has a shorter game left, and the search probably answers quickly. A benchmark meant to describe the solver beside play should measure both.

Correcting the comments to describe random drift alone would be the cheap way out. I prefer to make the code do what they say, since the stated intent is the useful one and the parts are at hand. `solver::Solver` returns a checked winning line through `line()`, and each rule set's `apply` can play it.

To get a line I run one search per deal while the sample is being built, before the benchmark loop starts, so it does not count towards any reported time. It needs a budget of its own, because the one-second live limit is what is being measured and should not also decide what gets measured. I bound it by positions expanded, at 500'000, below the default of 2'000'000. A bound in seconds would make the sample depend on the speed of the machine; the default of 60 seconds stays only as a backstop. I also turn `recheck` off, because the plain re-proof only serves "lost" verdicts and here I only want wins.

The line has to be played with care. According to the solver's declarations, a winning line already contains the automatic moves, and Klondike's waste plays are expanded into separate stock taps. So `follow` calls `apply` for each move and never `settle`, which is also how the solver library's own replay check works. Settling in between could make a move that the line makes again later.

`Line` is a variant of move vectors, and each game has its own `Move` type, so `std::get<std::vector<typename Game::Move>>` selects the right alternative. The visitor in `livePositions` already chooses the game from the position type. I keep that visitor and let its three branches call one local `play`, which follows the line if asked to and then drifts.

Ways of reaching a position go into a small table, `kRoutes`, with a kind, a number of quarters of the line and a number of random moves. The present four come first: 0, 10, 25 and 50 random moves with no line. A drift of 0 moves leaves the deal untouched, so the first route is the deal itself. Then come one, two and three quarters of the line, each once exactly on the line and once with 5 random moves after it. Fractions suit this better than fixed move counts, because line lengths differ between games and a fixed 50 could be past the end of one line and near the start of another.

With a line of 120 moves, the three places are after 30, 60 and 90 moves. With a line of 7 moves, integer division gives 1, 3 and 5, which is still inside the line. Today either deal contributes only its four random positions; now it contributes ten. The fourth quarter is left out because a finished game has nothing to search.

A deal may have no win, or none within the budget, and four-suit Spider is the likely case. Then `winningLine` returns nothing, the routes that need a line are skipped, and the deal contributes the same four positions as before. I don't want to drop such deals, because they are real games too and probably the hard ones.

The present positions should stay exactly as they are, so that their figures remain comparable. They depend on the sequence drawn from the generator seeded with 7. If the moves beside the line drew from it as well, each deal after the first with a line would drift differently. The new positions therefore use a second generator, and the first is consumed in the same order as today.

The pooled figures do change meaning, and readers will notice. If all 12 deals can be read, the sample is 48 positions today, and the 99th percentile index is 48 * 99 / 100 = 47, which is simply the slowest search. If all 12 also have a line, the sample is 120 and the index is 118, the second slowest. The longer sample also takes longer to run. I accept both, but it is why the pooled numbers cannot stand alone: a median over a mixture moves with the proportion of the mixture.

Hence a tally per kind: `adrift`, `along` and `beside`. Each records the same elapsed time that has just gone into `ms`, so the split and the pooled view cannot disagree, and it counts its own unknown verdicts. The tallies are reset next to `ms.clear()`, so with several iterations both describe the last one. I leave out a 99th percentile per kind: with at most 36 positions along the line, that index is 35, again just the maximum.

A kind can be empty when no deal of a mode has a line. The counters are then set to 0 rather than left out, because Google Benchmark's CSV output expects the same counters from each benchmark. The position count beside them says whether a 0 is a measurement or an absence. The existing counter names stay, so anything that reads them still finds them.

There is no pass or fail here, but some things are worth checking on a run. `adrift_positions` should equal four times the deals read, `along_positions` and `beside_positions` should be equal and a multiple of three, and the three should add up to `positions`. A high `along_unknown_pct` would be the most telling result, because each of those positions is known to be winnable and an "unknown" there is a win the live limits missed.

@@ -1,15 +1,19 @@
-// The solver beside play: positions from real games (each deal of the game's own code, then
-// some of a winning line and some random legal moves, as a player drifts off it), each
-// searched as a scene would search it: the live limits, 2 ms slices, one thread. Reports the
-// time to a verdict (median and 99th percentile over the sample), how long one slice really
-// took (99th percentile and longest, the end that frees a search included), the most
-// memory any one search held, and how often the verdict was "unknown".
+// The solver beside play: positions from real games (each deal of the game's own code, random
+// legal moves from it and, where a winning line is found, places along that line and a few
+// random moves off it), each searched as a scene would search it: the live limits, 2 ms
+// slices, one thread. Reports the time to a verdict (median and 99th percentile over the
+// sample), how long one slice really took (99th percentile and longest, the end that frees a
+// search included), the most memory any one search held, and how often the verdict was
+// "unknown"; the median, the "unknown" share and the count also for each kind of position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -24,6 +28,34 @@
 
 constexpr unsigned kSeeds = 12;
 constexpr std::chrono::milliseconds kSlice{2};
+// For finding a deal's winning line: counted in positions, not time, so that the sample does
+// not depend on the machine's speed.
+constexpr std::uint64_t kLineNodes = 500'000;
+
+// Random moves from the deal, on its winning line, or a few random moves off that line.
+enum class Kind { Adrift, Along, Beside };
+constexpr std::array<const char*, 3> kKindNames{"adrift", "along", "beside"};
+
+// How a position is reached from its deal: quarters of the winning line, then random moves.
+struct Route {
+    Kind kind;
+    std::size_t quarters;
+    int random;
+};
+constexpr Route kRoutes[] = {
+    {Kind::Adrift, 0, 0}, {Kind::Adrift, 0, 10}, {Kind::Adrift, 0, 25}, {Kind::Adrift, 0, 50},
+    {Kind::Along, 1, 0},  {Kind::Along, 2, 0},   {Kind::Along, 3, 0},   {Kind::Beside, 1, 5},
+    {Kind::Beside, 2, 5}, {Kind::Beside, 3, 5}};
+
+struct LivePosition {
+    Kind kind;
+    solver::Position position;
+};
+
+struct Tally {
+    std::vector<double> ms;
+    std::size_t unknown = 0;
+};
 
 // The rule set's own moves and apply, whichever position type it plays on.
 template <class Game, class State>
@@ -39,8 +71,25 @@
     }
 }
 
-// Positions along and beside a winning line of each deal.
-std::vector<solver::Position> livePositions(Mode mode) {
+// Plays the first `quarters` quarters of the line. Its automatic moves are moves of their
+// own in it, so nothing is settled here.
+template <class Game, class State>
+void follow(const Game& game, State& s, const solver::Line& line, std::size_t quarters) {
+    const auto& moves = std::get<std::vector<typename Game::Move>>(line);
+    for (std::size_t i = 0; i < moves.size() * quarters / 4; ++i) game.apply(s, moves[i]);
+}
+
+// Nothing when the deal is lost or no win is found within kLineNodes.
+std::optional<solver::Line> winningLine(Mode mode, const solver::Position& deal) {
+    solver::Solver search;
+    search.start(solver::rulesOf(mode), deal,
+                 solver::Limits{.nodes = kLineNodes, .recheck = false});
+    if (search.finish() != solver::Verdict::Won) return std::nullopt;
+    return search.line();
+}
+
+// Each deal by every route; those along a winning line only where one is found.
+std::vector<LivePosition> livePositions(Mode mode) {
     std::vector<solver::Position> deals;
     {
         HeadlessHost host;
@@ -51,35 +100,42 @@
                 if (auto p = solver::readTable(mode, *scene, error)) deals.push_back(*p);
         }
     }
-    std::vector<solver::Position> out;
+    std::vector<LivePosition> out;
     std::mt19937 random(7);
+    std::mt19937 randomBeside(11);  // its own, so that the drift from the deals stays the same
     for (const auto& deal : deals) {
-        out.push_back(deal);
-        for (int moves : {10, 25, 50}) {
+        const auto line = winningLine(mode, deal);
+        for (const Route& route : kRoutes) {
+            const bool onLine = route.quarters > 0;
+            if (onLine && !line) continue;
             solver::Position p = deal;
+            const auto play = [&](const auto& game, auto& s) {
+                if (onLine) follow(game, s, *line, route.quarters);
+                drift(game, s, onLine ? randomBeside : random, route.random);
+            };
             std::visit(
                 [&](auto& s) {
                     using S = std::decay_t<decltype(s)>;
                     if constexpr (std::is_same_v<S, solver::KlondikePosition>)
-                        drift(solver::KlondikeGame(solver::Pruning::Plain), s, random, moves);
+                        play(solver::KlondikeGame(solver::Pruning::Plain), s);
                     else if constexpr (std::is_same_v<S, solver::SpiderPosition>)
-                        drift(
+                        play(
                             solver::SpiderGame({solver::spiderSuits(mode)}, solver::Pruning::Plain),
-                            s, random, moves);
+                            s);
                     else
-                        drift(solver::FreeCellGame({}, solver::FreeCellGame::kWeighings[0],
-                                                   solver::Pruning::Plain),
-                              s, random, moves);
+                        play(solver::FreeCellGame({}, solver::FreeCellGame::kWeighings[0],
+                                                  solver::Pruning::Plain),
+                             s);
                 },
                 p);
-            out.push_back(p);
+            out.push_back({route.kind, p});
         }
     }
     return out;
 }
 
-const std::vector<solver::Position>& sample(Mode mode) {
-    static std::map<Mode, std::vector<solver::Position>> cache;
+const std::vector<LivePosition>& sample(Mode mode) {
+    static std::map<Mode, std::vector<LivePosition>> cache;
     auto it = cache.find(mode);
     if (it == cache.end()) it = cache.emplace(mode, livePositions(mode)).first;
     return it->second;
@@ -89,14 +145,16 @@
     const auto& positions = sample(mode);
     std::vector<double> ms;
     std::vector<double> slices;
+    std::array<Tally, kKindNames.size()> kinds;
     std::size_t peak = 0, unknown = 0;
     for (auto _ : state) {
         ms.clear();
+        kinds = {};
         unknown = 0;
         for (const auto& p : positions) {
             solver::Solver search;
             const auto began = std::chrono::steady_clock::now();
-            search.start(solver::rulesOf(mode), p, solver::Limits{.seconds = 1});
+            search.start(solver::rulesOf(mode), p.position, solver::Limits{.seconds = 1});
             while (search.verdict() == solver::Verdict::Searching) {
                 const auto before = std::chrono::steady_clock::now();
                 search.advance(kSlice);
@@ -109,6 +167,9 @@
                     .count());
             peak = std::max(peak, search.peakBytes());
             unknown += search.verdict() == solver::Verdict::Unknown;
+            Tally& tally = kinds[static_cast<std::size_t>(p.kind)];
+            tally.ms.push_back(ms.back());
+            tally.unknown += search.verdict() == solver::Verdict::Unknown;
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -120,6 +181,17 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["unknown_pct"] = 100.0 * static_cast<double>(unknown) / double(ms.size());
     state.counters["positions"] = static_cast<double>(ms.size());
+    // A kind without positions reports zeros, so that every mode has the same counters.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::string name = kKindNames[k];
+        auto& times = kinds[k].ms;
+        const double count = static_cast<double>(times.size());
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+        state.counters[name + "_unknown_pct"] =
+            times.empty() ? 0 : 100.0 * static_cast<double>(kinds[k].unknown) / count;
+        state.counters[name + "_positions"] = count;
+    }
 }
 
 BENCHMARK_CAPTURE(BM_LiveVerdict, klondike, Mode::Klondike)
